The stock-in and stock-out windows list the lines of the open sheet but show no totals. Before saving, an operator who wants to compare the sheet with a supplier's delivery note or an issue slip has to count the lines and add up quantities and amounts by hand.

Please show the number of lines, the total quantity and the total amount under the sheet grid in both windows. The figures should cover the sheet's stored lines, so a typed change counts once its row is posted, and they should stay current as lines are added, changed, deleted or saved.

The right-hand side of the window is a vertical layout with three parts: the header fields, DBGrid1 and the row of buttons. Nothing in it sums up the sheet. The operator presses 保存 directly under a list of lines, and that list is the only thing to check against the paper. Saving changes the stock, so a mistyped quantity is easiest to catch just before that button is pressed. A total next to the grid makes the comparison quick.

I want one line of text between DBGrid1 and the buttons. Giving it its own row, and not a place inside the button row, keeps the buttons where they are and does not make that row wider. The text gives the line count, the quantity total and the amount total. A file-local function, sheetTotals, builds it from the table and the sheet kind, so both windows share the wording and the class needs no new member.

The two kinds hold their amounts differently. A stock-out line carries its own amount in ckje, so I add those up as they stand, which keeps the total consistent with the stored line amounts. A stock-in line has only the purchase price Jhdj and the quantity Rksl, so its amount is the product of the two. Prices and amounts go through db::Query::moneyOf because Money is kept as a count of ten-thousandths, and reading such a column as a plain real number could be wrong by that factor.

Take a stock-in sheet with one line of 4 at 2.50 and one of 10 at 1.20. At present the window shows the two rows and nothing more. With the new label it reads "共 2 条，数量合计 14，金额合计 22.00". A stock-out sheet with quantities 5 and 3 and stored amounts 12.50 and 7.50 gives "共 2 条，数量合计 8，金额合计 20.00". An empty sheet gives 0 lines, a quantity of 0 and an amount of 0.00, which is a clear statement and needs no special case.

The next question is when to refresh. I could set the text after each operation in the button handlers, but rows are also posted when the selection leaves them, through postWhenLeavingRow, and a handler-based refresh would miss that. The grid faces the same problem and solves it by listening to its model. So I connect the label to the same standard model signals: modelReset, rowsInserted, rowsRemoved and dataChanged. Whichever of these the model's reload emits, it has to emit something the view understands, so the label should follow it. I still want to confirm that with a test that posts by leaving a row.

The function reads valueAt on the table object, which returns the loaded rows and not the edit buffer. A quantity typed into a cell is therefore counted once its row is posted. Counting the buffer as well would be possible, but for stock-out the amount of a half-edited row may not match its new quantity yet, so the total could mix old and new figures. Counting stored lines gives a definition that is easy to state.

I sum in double and not in Money. Money arithmetic throws std::overflow_error when it leaves its range, and an exception escaping from a slot would be far worse than a rounding error in the last digits of an enormous total. The figure is for display only and nothing is stored from it. The amount is printed with two decimals, and the quantity goes through db::realText, which keeps at most twelve digits, so 0.1 and 0.2 come out as 0.3 without a binary tail.

The label gets an object name so that a test can find it. Tests should check both kinds with two lines each, the empty sheet, a deletion, and a quantity change that only reaches the total after its row is posted. The description at the top of the source also has to mention the label, since it describes what the right side holds.

@@ -4,8 +4,9 @@
  * and the category, and adding a line reads the quantity, price, operator, bill number and date
  * fields and hands them to StockSheet::addLine. The right side is a SheetGridModel over the kind's
  * table, opened on the lines tagged with this workstation's name and re-read after every add,
- * delete or post. Posting runs through m_stale, so a posting whose outcome is unknown forces a
- * fresh read of the sheet and bill number before the next one.
+ * delete or post, and a label under its grid totals the stored lines. Posting runs through m_stale,
+ * so a posting whose outcome is unknown forces a fresh read of the sheet and bill number before the
+ * next one.
  */
 #include "stock_reports/ui/stocksheetwindow.h"
 #include "core/ui/controls.h"
@@ -62,6 +63,29 @@
     auto *l = new QLabel(text, buddy->parentWidget());
     l->setBuddy(buddy);
     return l;
+}
+
+// The line under the sheet grid: how many lines the sheet holds, their quantity and their amount.
+// Only stored rows count; a value still in the edit buffer joins once its row is posted.
+QString sheetTotals(const db::TableObject &table, SheetKind kind)
+{
+    const bool in = kind == SheetKind::In;
+    const QString quantityField = in ? QStringLiteral("Rksl") : QStringLiteral("cksl");
+    // Summed as doubles: the totals are only shown, and Money would throw beyond its range.
+    double quantity = 0;
+    double amount = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const double lineQuantity = db::Query::realOf(table.valueAt(row, quantityField));
+        quantity += lineQuantity;
+        // A stock-out line stores its amount; a stock-in line has only its price and quantity.
+        if (in)
+            amount += db::Query::moneyOf(table.valueAt(row, QStringLiteral("Jhdj"))).toDouble() * lineQuantity;
+        else
+            amount += db::Query::moneyOf(table.valueAt(row, QStringLiteral("ckje"))).toDouble();
+    }
+    return QStringLiteral("共 %1 条，数量合计 %2，金额合计 %3")
+        .arg(table.rowCount())
+        .arg(db::realText(quantity), QString::number(amount, 'f', 2));
 }
 
 } // namespace
@@ -176,6 +200,17 @@
     // from one row to another.
     m_sheet->postWhenLeavingRow(DBGrid1->selectionModel());
 
+    // The totals follow the signals the grid itself follows, so a row posted by leaving it counts
+    // as well as one changed through the buttons.
+    auto *totals = new QLabel(GroupBox2);
+    totals->setObjectName(QStringLiteral("sheetTotals"));
+    const auto showTotals = [this, totals] { totals->setText(sheetTotals(sheetTable(), m_kind)); };
+    connect(m_sheet, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(m_sheet, &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(m_sheet, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    connect(m_sheet, &QAbstractItemModel::dataChanged, totals, showTotals);
+    showTotals();
+
     spSkinButton2 = core::control<QPushButton>(GroupBox2, "spSkinButton2", QStringLiteral("保存"), core::ListButton);
     spSkinButton4 = core::control<QPushButton>(GroupBox2, "spSkinButton4", QStringLiteral("删除一条"), core::ListButton);
     spSkinButton3 = core::control<QPushButton>(GroupBox2, "spSkinButton3", QStringLiteral("返回"), core::ListButton);
@@ -196,6 +231,7 @@
     auto *right = new QVBoxLayout(GroupBox2);
     right->addLayout(header);
     right->addWidget(DBGrid1, 1);
+    right->addWidget(totals);
     right->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
